When a bar marks room test fails, its message is hard to act on. Only the first twelve faults are printed, so one bad layout can hide the others, and nothing says which layouts are affected. A fault gives two rectangles but not how far or on which side one passes the other, nor which mark it is. For a frame, the printed chart rectangle is not the one it was checked against. A layout where no bar is drawn is reported as a meaningless pixel position. The failure messages should make these things clear, with the checks as strict as today.

These tests collect their faults over many layouts and check once at the end that there are none. The failure message is therefore the only thing a maintainer has to work from, and at present it leaves out much of what the test knew. JoinedFaults joins at most twelve lines and stops. The expectation prints faults.size() in front of them, so the total is known, but nothing says where the remaining faults belong.

That cut matters because faults arrive layout by layout. CheckMarksInside can add up to two faults for a text and another for its frame, so a single layout with several misplaced marks can fill all twelve lines. Suppose the first failing layout has 20 faults and a second one has 10. Today the message says 30 faults and prints twelve lines, all from the first layout. The second layout is not named at all, although whether a defect touches one layout or several is usually the first clue to its cause.

With the new JoinedFaults the same input still prints those twelve lines. It then prints "and 18 more; faults by scene:" and two lines, one per layout, with the counts 20 and 10. When there are twelve faults or fewer, the summary is left out, because every fault is already on screen with its layout's name. I keep the limit of twelve detailed lines, since printing every fault in full would bury the pattern that the summary is meant to show.

To count by layout, the layout's name has to be separable from the description. Each fault is now one string with the name glued on in front of a colon. I could cut the name off again at the first colon, but that would make the summary depend on how names and messages happen to be worded. A small struct, TBarMarksFault, with Scene and What says the same thing directly, and JoinedFaults puts the colon back when it prints. The cost is that the three tests which collect faults declare their list with the new type, and so does the parameter of CheckMarksInside.

The counting walks runs of equal Scene values instead of building a map. Each test finishes one layout before it starts the next, so the faults of a layout stand next to each other, and the summary keeps the order in which the layouts were drawn. If a later test interleaved layouts, a name would appear more than once in the summary, but the counts would still add up to the total. A comment above the function records this assumption.

The second weakness is in the individual faults. A message gives the box and the area as two rectangles, and the reader has to compare four pairs of coordinates to learn that the top is two pixels too high. OvershootText does that comparison and names only the sides that are passed. For a text box running from 8 to 20 vertically in an area running from 10 to 270, and within it horizontally, the present message stops after the area. The new one goes on with " by 2 px top".

OvershootText returns an empty string when no side is passed. The verdict still belongs to RectInside, and I do not want the helper to act as a second opinion on it. If RectInside ever rejects a box for some other reason, for example because the box is empty, the message simply ends after the rectangles instead of claiming an overshoot of nothing.

There is also a mismatch in the frame message. The frame is tested against frameArea, but the message prints area, and the comment on frames explains that a frame is drawn one pixel beyond its right-bottom one. With an area whose right edge is 390, frameArea ends at 391, so a frame ending at 391 passes and one ending at 392 fails by one pixel. The present message shows 392 against 390, which suggests two pixels. Adding an overshoot measured against frameArea beside a printed area would make the two disagree openly, so the message now prints frameArea, and the overshoot reads "1 px right".

I also number the marks. The marks counter is already there and is raised before the frame is checked, so the first mark is mark 1, and a text that follows it belongs to that same number. The frame fault is pushed before the text of the mark has been read, so the number is what connects a misplaced frame with its text. When no mark is found at all, the message now adds how many calls the canvas recorded. Zero calls means that nothing was drawn, while many calls suggest that the marks were drawn differently from what the check looks for.

The last weakness is in the test about the axis end. If no bar is recognised, low and high still hold INT_MAX and INT_MIN when reach is taken from one of them. With reach equal to INT_MAX the fault says that the bars start at 2147483647, which describes nothing on the screen. With reach equal to INT_MIN and an edge at 270, reach - edge overflows a signed int, which is undefined behaviour, so the fault is not even guaranteed to be recorded. I test low > high first, report that no bar was drawn, and go on to the next layout. A recognised bar always leaves low at or below high, because its rectangle is normalised before it is used.

For layouts that do have bars, the condition stays at more than one pixel between reach and edge. The message gains the span of the bars from low to high. That shows whether the bars stop short of the right edge or grow from the wrong end of the axis, which are different faults with the same distance in the message.

No check is loosened by this. The RectInside calls keep their arguments, a layout without marks is still a fault, and a layout without bars is now always one. In a passing run the list stays empty and none of the new text is built except the description of each mark's text, which is negligible next to drawing a chart. I do not add a test for the formatting itself, since it is only seen on failure. The way to check it is to narrow the area by hand once and read the message.

@@ -117,10 +117,43 @@
                  std::max(c.Args[0], c.Args[2]), std::max(c.Args[1], c.Args[3])};
 }
 
-// The first faults, a line each.
-std::string JoinedFaults(const std::vector<std::string>& faults) {
+// What is wrong in one drawn scene, with the scene's name.
+struct TBarMarksFault {
+    std::string Scene, What;
+};
+using TBarMarksFaults = std::vector<TBarMarksFault>;
+
+// How far a box passes the sides of the area it should stand in: " by 3 px left, 1 px top";
+// empty when it passes none.
+std::string OvershootText(const TRect& box, const TRect& area) {
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {{area.Left - box.Left, "left"},
+                 {area.Top - box.Top, "top"},
+                 {box.Right - area.Right, "right"},
+                 {box.Bottom - area.Bottom, "bottom"}};
     std::string out;
-    for (size_t i = 0; i < faults.size() && i < 12; ++i) out += faults[i] + "\n";
+    for (const auto& s : sides)
+        if (s.pixels > 0)
+            out += (out.empty() ? " by " : ", ") + std::to_string(s.pixels) + " px " + s.side;
+    return out;
+}
+
+// The first faults, a line each; when there are more, also the number of faults of every scene
+// that has any. A scene's faults stand together in the list.
+std::string JoinedFaults(const TBarMarksFaults& faults) {
+    constexpr size_t shown = 12;
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < shown; ++i)
+        out += faults[i].Scene + ": " + faults[i].What + "\n";
+    if (faults.size() <= shown) return out;
+    out += "and " + std::to_string(faults.size() - shown) + " more; faults by scene:\n";
+    for (size_t i = 0; i < faults.size();) {
+        const size_t first = i;
+        while (i < faults.size() && faults[i].Scene == faults[first].Scene) ++i;
+        out += "  " + faults[first].Scene + ": " + std::to_string(i - first) + "\n";
+    }
     return out;
 }
 
@@ -139,7 +172,7 @@
 // Every mark box, its frame (a pixel wide) and every line of its text stand inside the chart
 // rectangle; the text stands inside its frame. The faults of one drawn scene, named after it.
 void CheckMarksInside(TBarMarksScene& scene, const std::string& name,
-                      std::vector<std::string>& faults) {
+                      TBarMarksFaults& faults) {
     const TRect area = scene.MarksArea();
     // Frames are drawn from their left-top pixel to one beyond their right-bottom one.
     const TRect frameArea{area.Left, area.Top, area.Right + 1, area.Bottom + 1};
@@ -152,12 +185,14 @@
         if (call.Op == "Text") {
             const TRect box = scene.Canvas->TextBoxes[text++];
             if (!inMark) continue;
+            const std::string what = "text '" + call.Text + "' of mark " + std::to_string(marks) +
+                                     " " + RectText(box);
             if (!RectInside(box, area))
-                faults.push_back(name + ": text '" + call.Text + "' " + RectText(box) +
-                                 " outside the chart " + RectText(area));
+                faults.push_back({name, what + " outside the chart " + RectText(area) +
+                                            OvershootText(box, area)});
             if (!RectInside(box, frame))
-                faults.push_back(name + ": text '" + call.Text + "' " + RectText(box) +
-                                 " outside its frame " + RectText(frame));
+                faults.push_back({name, what + " outside its frame " + RectText(frame) +
+                                            OvershootText(box, frame)});
             continue;
         }
         inMark = call.Op == "Rectangle" && call.BrushColor == BarMarkColour;
@@ -165,14 +200,16 @@
         ++marks;
         frame = Normalised(call);
         if (!RectInside(frame, frameArea))
-            faults.push_back(name + ": mark " + RectText(frame) + " outside the chart " +
-                             RectText(area));
-    }
-    if (marks == 0) faults.push_back(name + ": no mark drawn");
+            faults.push_back({name, "mark " + std::to_string(marks) + " " + RectText(frame) +
+                                        " outside the chart's frame area " + RectText(frameArea) +
+                                        OvershootText(frame, frameArea)});
+    }
+    if (marks == 0)
+        faults.push_back({name, "no mark drawn in " + std::to_string(calls.size()) + " calls"});
 }
 
 TEST(BarMarksRoom, EveryMarkStandsWholeInsideTheChart) {
-    std::vector<std::string> faults;
+    TBarMarksFaults faults;
     for (const TBarMarksCase& c : AllBarMarksCases()) {
         TBarMarksScene scene(c);
         scene.Draw();
@@ -185,7 +222,7 @@
 // of its value, where the room was left: below the origin on an inverted axis, not past the
 // chart's edge above it.
 TEST(BarMarksRoom, ABarTooShortToSeeKeepsItsMarkOnTheSideOfItsValue) {
-    std::vector<std::string> faults;
+    TBarMarksFaults faults;
     for (const bool horizontal : {false, true})
         for (const bool view3D : {false, true})
             for (const bool inverted : {false, true})
@@ -234,7 +271,7 @@
 // Where all the values lie on one side of the origin, the bars start at the axis' end: no empty
 // band between the chart's edge and the origin.
 TEST(BarMarksRoom, BarsStartAtTheAxisEndOfTheOrigin) {
-    std::vector<std::string> faults;
+    TBarMarksFaults faults;
     for (const TBarMarksCase& c : AllBarMarksCases()) {
         // A stack to 100 percent always reaches 100: its values below the origin leave the
         // upper half of the axis empty.
@@ -256,10 +293,18 @@
         const bool atLowPixels = c.horizontal == ((c.values == bvPositive) != c.inverted);
         const int edge =
             c.horizontal ? (atLowPixels ? r.Left : r.Right) : (atLowPixels ? r.Top : r.Bottom);
+        if (low > high) {  // still INT_MAX and INT_MIN: no bar was seen
+            faults.push_back({c.Name(), "no bar drawn in " +
+                                            std::to_string(scene.Canvas->Calls().size()) +
+                                            " calls"});
+            continue;
+        }
         const int reach = atLowPixels ? low : high;
         if (std::abs(reach - edge) > 1)
-            faults.push_back(c.Name() + ": the bars start at " + std::to_string(reach) +
-                             ", the axis ends at " + std::to_string(edge));
+            faults.push_back({c.Name(), "the bars start at " + std::to_string(reach) +
+                                            ", the axis ends at " + std::to_string(edge) +
+                                            "; the bars span " + std::to_string(low) + " to " +
+                                            std::to_string(high)});
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << JoinedFaults(faults);
 }
